The segment file reader names the line and byte where it meets a NUL, but the line and column arithmetic behind that message is written twice in two different styles: once for pieces read whole, once for the piece that holds the NUL. The two must agree or the message points at the wrong place, and neither is easy to check against the other. Please have the position worked out by a single rule that serves both cases and reads plainly. The message text, the reported line and byte, and the members read must stay as they are.

`MemberSplitter` keeps `line_` and `column_` for one reason: when a NUL byte turns up, the error has to say where it is. Two pieces of code maintain that knowledge. `feed` moves the members past a whole piece, using `std::count` for the line and a search through reverse iterators for the column. `refuseNul` copies the members into locals and moves them past the bytes before the NUL, this time with a byte-by-byte loop. Both answer the same question: given a position and some bytes, where does the next byte stand?

The results agree today, so this is not a wrong message to correct. The weakness is that the agreement has to be proved by hand. In `feed` the column after a line break is the distance between two reverse iterators, while in `refuseNul` it is `at - i - 1` for the last break seen. Someone who changes what counts as a line in one place can easily miss the other, and the error would then be right or wrong depending on how the input happened to be cut into pieces.

I want the rule to live with the data it updates, so I put the line and the column into a small struct, `TextPosition`, with one `advance` member taking a `std::string_view`. `feed` advances the splitter's own position by the whole piece. `refuseNul` copies that position and advances the copy by the bytes before the NUL. The copy lets `refuseNul` stay `const`, as it is now. A plain helper method on `MemberSplitter` would also remove the repetition, but it would either have to change the members just before throwing or take both numbers by reference, and neither reads as well.

Inside `advance` I keep `std::count` for the line breaks and replace the reverse iterators with `rfind('\n')`. With a break at index `lastBreak`, the bytes after it number `bytes.size() - lastBreak - 1`, and without one the column grows by `bytes.size()`. I choose this over the loop from `refuseNul` because `feed` runs it on every piece of the input, and the column only needs a search back to the last break. An empty view leaves the position alone, which matters when the NUL is the first byte of a piece.

Take the single piece `1380000\n139` followed by a NUL. The NUL is at index 11 and the line break at index 7. The present loop raises the line to 2 and sets the column to 11 - 7 - 1 = 3, so the message names line 2, byte 4. Under the new lines `advance` receives the 11 bytes before the NUL, counts one break, finds it at 7 and arrives at the same line 2 and column 3, hence byte 4 again.

Now cut the same input after `1380000\n13`. The present `feed` leaves line 2 and column 2, and `refuseNul` then adds the one byte `9` to get column 3. The new code goes through `advance` twice, first with the 10 bytes and then with the single `9`, and also ends at line 2, byte 4. The two cases now share their arithmetic, so the cut can no longer matter.

With a `string_view` at hand, the NUL search becomes `bytes.find('\0')`, which does away with the `memchr` pointer cast and subtraction. The order stays the same: the NUL is looked for first, so `tokens_` receives nothing from a piece that is refused. The `<cstring>` and `<iterator>` headers probably served only these lines, so I drop them, and I include `<string_view>` directly because the code now leans on it more. `feed` keeps its pointer and length parameters, so whatever calls it is unaffected.

A test should pin the exact line and byte in the message for a NUL at the very start of the input, one directly after a line break, and one later on a line whose beginning came in an earlier piece. The last case probably needs an input longer than the reader's buffer. Those expectations hold for the present code as well, which makes them a fair check that nothing a user reads has moved.

@@ -3,9 +3,8 @@
 #include <errno.h>
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/input_file.h"
@@ -21,6 +20,20 @@
   return gbkToUtf8(fileReadErrorReason(err));
 }
 
+// Where the next byte of a text stands, for a message that names the place.
+struct TextPosition {
+  uint64_t line = 1;    // the line the next byte is on
+  uint64_t column = 0;  // bytes before it on that line
+
+  // Moves past these bytes.
+  void advance(std::string_view bytes) {
+    line += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const size_t lastBreak = bytes.rfind('\n');
+    column = lastBreak == std::string_view::npos ? column + bytes.size()
+                                                 : bytes.size() - lastBreak - 1;
+  }
+};
+
 // Turns a stream of chunks into members, by the box's token rule read as
 // UTF-8: a segment as its ASCII digits, any other word in GBK, as the box
 // holds it.
@@ -33,15 +46,11 @@
   MemberSplitter& operator=(const MemberSplitter&) = delete;
 
   void feed(const char* p, size_t n) {
-    if (const void* nul = std::memchr(p, '\0', n)) refuseNul(p, static_cast<const char*>(nul) - p);
-    // Where the lines are, only for the message a NUL byte would bring.
-    line_ += static_cast<uint64_t>(std::count(p, p + n, '\n'));
-    const auto end = std::make_reverse_iterator(p);
-    const auto lastBreak = std::find(std::make_reverse_iterator(p + n), end, '\n');
-    column_ = lastBreak == end
-                  ? column_ + n
-                  : static_cast<uint64_t>(lastBreak - std::make_reverse_iterator(p + n));
-    tokens_.feed(std::string_view(p, n));
+    const std::string_view bytes(p, n);
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) refuseNul(bytes.substr(0, nul));
+    position_.advance(bytes);
+    tokens_.feed(bytes);
   }
   void reserveBytes(size_t n) { members_.reserveBytes(n); }
   PackedSegments finish() {
@@ -67,25 +76,19 @@
     }
   }
 
-  [[noreturn]] void refuseNul(const char* p, size_t at) const {
-    uint64_t line = line_;
-    uint64_t column = column_ + at;
-    for (size_t i = 0; i < at; ++i) {
-      if (p[i] == '\n') {
-        ++line;
-        column = at - i - 1;
-      }
-    }
-    throw std::runtime_error(source_ + " 第 " + std::to_string(line) + " 行第 " +
-                             std::to_string(column + 1) +
+  // before: the bytes of the piece in front of its first NUL.
+  [[noreturn]] void refuseNul(std::string_view before) const {
+    TextPosition nul = position_;
+    nul.advance(before);
+    throw std::runtime_error(source_ + " 第 " + std::to_string(nul.line) + " 行第 " +
+                             std::to_string(nul.column + 1) +
                              " 个字节是 NUL：这不是号码段文本，没有写出任何号码");
   }
 
   std::string source_;
   PackedSegments members_;
   SegmentTokenReader tokens_;
-  uint64_t line_ = 1;    // the line the next byte is on
-  uint64_t column_ = 0;  // bytes before it on that line
+  TextPosition position_;  // only for the message a NUL byte would bring
 };
 
 }  // namespace
